When a picture on the canvas preview is shown with fewer screen pixels than it has dots, some rows or columns are skipped, so one-dot lines can vanish. Shrunken pictures should keep a trace of such lines, while pictures shown at full size or enlarged stay sharp.

DrawPicture builds an image with one pixel per dot and passes it to drawImage with the target rectangle. The comment there says that drawing is unsmoothed, which is right for enlarging, because each dot becomes a solid block. When the target covers fewer device pixels than the picture has dots, however, unsmoothed drawing picks one source dot per pixel and ignores the rest. Whether a thin line survives then depends only on where it falls.

Turning on a smoothing render hint for each picture would blur enlarged ones, so shrinking needs separate treatment. Keeping ink wherever any dot is set would preserve lines, but it would also turn dense patterns solid. I prefer to average the image down first with QImage::scaled and Qt::SmoothTransformation, and then draw the result as today. The decision has to use device pixels, not the rectangle alone, because the painter may carry a zoom. Mapping the rectangle through deviceTransform gives that size.

Take a 40 by 40 picture in a 40 by 40 rectangle at zoom 0.5, with a black column one dot wide on white paper. It covers 20 by 20 pixels, so today half the columns are skipped and the line may be among them. With averaging, each pixel combines two columns and the line appears as a mid-grey. At zoom 1 the fitted size is still 40 by 40, so the image is drawn unchanged.

Each axis is limited separately, so a picture squeezed only in width keeps its rows sharp. A fractional size is rounded down, because rounding up could leave more columns than pixels and lose one again. A tiny tolerance stops a zoom such as 0.29 from turning an exact 29 pixels into 28. Clamping between 1 and the dot count also keeps extreme rectangles out of the integer conversion. A test should pin down the surviving line at half size and exact ink and paper colours at full size and at double size.

@@ -13,6 +13,18 @@
 
 QColor ToQColor(Colour colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The picture averaged down to the pixels it is shown on where these are fewer than its dots,
+// so a thin line pales instead of vanishing; otherwise the picture as it is.
+QImage FitToPixels(const QImage& image, const QSizeF& shown) {
+    // The tolerance absorbs rounding errors of the zoom factor.
+    const auto fit = [](int dots, qreal pixels) {
+        return static_cast<int>(std::clamp<qreal>(pixels + 1e-6, 1, dots));
+    };
+    const QSize fitted(fit(image.width(), shown.width()), fit(image.height(), shown.height()));
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Right and bottom edges excluded, as the rectangles of the element previews are meant.
@@ -116,8 +128,10 @@
     for (int y = 0; y < picture.m_nHeight; ++y)
         for (int x = 0; x < picture.m_nWidth; ++x)
             image.setPixel(x, y, picture.IsDot(x, y) ? inkRgb : paperRgb);
-    // Unsmoothed, so every dot stays a sharp block.
-    m_painter.drawImage(ToQRect(rect), image);
+    const QRect r = ToQRect(rect);
+    const QSizeF shown = m_painter.deviceTransform().mapRect(QRectF(r)).size();
+    // Unsmoothed unless shrunk, so every dot of an enlarged picture stays a sharp block.
+    m_painter.drawImage(r, FitToPixels(image, shown));
 }
 
 }  // namespace tavelo
